The live manager test for a page destroyed during the refresh wait still passes if the suspended task keeps that page alive. It should fail in that case. A page the manager is told to forget during the wait should also be shown to get no refresh, because closing pages depend on both.

The second half of the test registers `gone`, starts `updateLiveEditors`, drops its own pointer and then checks `watch.expired()`. The comment says the page dies only if neither the manager nor the suspended task owns it. However, the check comes after `runTask(std::move(pending))`, when the task has finished and its frame has released whatever it held. The assertion therefore says nothing about ownership during the wait, which is what the comment promises.

Suppose `updateLiveEditors` took a `shared_ptr` from `key()` before its delay and refreshed through it afterwards. With the present order, the page survives `gone.reset()`, may be refreshed, and dies when the task ends. `watch.expired()` is then true and `manager.key()` is `nullptr`, so the test passes. If the check comes straight after `gone.reset()`, `watch.expired()` is false for that implementation and the test fails. For a manager that holds the page weakly and looks it up after the wait, the same check gives true. I also check `manager.key()` at that point, and I keep the check after the run, so the end state is still covered.

Once the page is destroyed, its `refreshes` counter is destroyed with it, so this case cannot count a wrong refresh directly. I could move the counter outside the double, but an early expiry check already proves that no page is left to refresh. The case where the count matters is a page that calls `reset()` while its object still exists. There I keep the `shared_ptr` in the test, reset the manager during the wait, run the task and expect `refreshes` to be 0. A task that fell back to a page remembered from the announcement would give 1.

Both expectations follow from the manager's contract: it holds the key weakly, and it refreshes the page registered when the wait ends. I have not checked the body of `updateLiveEditors`, but it probably calls `key()` only after the delay. If it does hold the page across the delay, the earlier check is right to expose that.

@@ -80,11 +80,13 @@
     manager.setKey(gone);
     pending = manager.updateLiveEditors();
     // The test gives up its own pointer during the wait; the page dies only if neither the manager
-    // nor the suspended task owns it.
+    // nor the suspended task owns it. This is checked before the task runs on, because a finished
+    // task has released whatever it held.
     std::weak_ptr<PageDouble> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(manager.key(), nullptr);
     runTask(std::move(pending));
-    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(manager.key(), nullptr);
 }
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(page->refreshes, 0);
 }
 
+TEST_F(LiveManagerTest, PageForgottenDuringTheWaitIsNotRefreshed)
+{
+    // The test keeps the page alive past the reset, so a refresh that still reached it would be
+    // counted.
+    auto page = std::make_shared<PageDouble>();
+    manager.setKey(page);
+    auto pending = manager.updateLiveEditors();
+    manager.reset();
+    runTask(std::move(pending));
+    EXPECT_EQ(page->refreshes, 0);
+}
+
 TEST_F(LiveManagerTest, EachChangeRefreshesThePageOnce)
 {
     auto page = std::make_shared<PageDouble>();
